The OpenWebAddress test exercises just one behaviour of the desktop opener: success. If OpenWebAddress ignored a failed start and still returned true, the suite would pass, although callers are promised to learn whether the address went out. Please cover an opener that fails: the result must be false, an accepted address must be tried exactly once, and a refused one must still never reach the opener. A dropped address is also documented as logged at debug level, so the test should check that level. Finally, cover "https:evil", "http:/evil" and a bare "mailto" as refused addresses.

The present test installs an opener that records its target and always returns true. Its own comment states the consequence: a false result can only mean that the address was refused before the opener. That makes the refusal cases easy to read, but it leaves one half of the return value untested. OpenWebAddress is documented as returning whether the address went out, and an accepted address does not go out when the opener fails.

A concrete value shows the gap. For "https://www.orvalen.example/tessavox/" the opener returns true, the result is expected to be true, and one target is recorded. An OpenWebAddress that called the opener, dropped its answer and returned true would satisfy each of those checks. With an opener that returns false, the same address has to give false while the recorded targets still hold that one address, so such a mistake becomes a failing expectation.

A failing opener is a real situation and not a contrived one. The default opener returns false when "xdg-open" cannot be started, for instance on a system where it is not on PATH. A caller that wants to react to this depends entirely on the result of OpenWebAddress. I infer that the function passes the opener's answer through, because both its documented contract and the existing comment about false results point that way.

I could add the opener's answer as another field of AddressCase and write extra rows for failure. That would repeat addresses that the table already has, and it would mix a property of the environment with a property of the address. I prefer a second parameterised test on the same fixture, so that the existing table runs once with a succeeding opener and once with a failing one. A row added later then gets both runs without further work.

Two tests need the same setup, so the swap of the opener and the log recorder moves into a fixture helper, OpenWith, which takes the answer the opener should give. It returns an Outcome with the result, the targets, the log lines and their levels. The order matters here: the helper puts the previous opener back before it returns, so all expectations still run after the restoration, and a failing one cannot leave the recording opener installed. The lambda captures the local outcome by reference, which is safe because the lambda is replaced before the function ends.

The failing run needs three expectations. The result is false for every row, either because the opener failed or because the address was refused. The recorded targets are the address itself for an accepted row and empty for a refused one, which also rules out a second attempt after a failure. IsBrowserAddress still gives the verdict from the table, because it judges the address and not whether anything could be started. I make no claim about the log for an accepted address whose opener fails, since the declared contract only speaks of logging a drop. Pinning silence there would invent a rule.

The second weakness is in LogRecorder. It receives the level of each message and deliberately discards it, so the test proves that a refused address is logged but not how loudly. The contract says debug level, and the difference matters: a drop logged as an error could surface to the user through an ordinary log target, while a debug message stays with developers. For "file:///etc/passwd" the present checks accept one line containing that text at any level, whereas the new one also requires the levels to equal a single wxLOG_Debug.

I keep the levels in a vector beside lines instead of turning each line into a struct. Both vectors grow in the same function, so their indexes match, and the existing checks on the text keep their shape. Comparing the whole vector with a one-element vector states both the count and the level in one expectation. It stands after the existing ASSERT_EQ on the number of lines, so a missing message is still reported in its own words first.

The table has "http:evil" as its near miss for a known web scheme. It does not separate a check for one slash from a check for two, and it does not show that https follows the same rule. "http:/evil" and "https:evil" close those two points, and both are refused because the contract demands "//" after http and https. The bare word "mailto" has no colon, so it is text without a scheme. A prefix comparison that forgot the colon would accept it, and the new row would then fail on the result. These rows also go through the log checks, so their drop must be recorded with the address in the message.

The comments need to follow. The opening comment has to mention the two kinds of opener and the debug level, and it must limit the statement about logging nothing to a successful opening. The remark that the level is not kept becomes false, and the comment above the table should explain the new near misses. No product code has to change, because each new expectation rests on what the two functions already promise. Should the failing-opener test not pass, the fault most probably lies in how OpenWebAddress treats the opener's answer, which is what this test should pin down.

@@ -2,9 +2,10 @@
  * Checks that OpenWebAddress hands only http, https and mailto addresses, with the scheme in any
  * case, to the desktop opener, and that IsBrowserAddress gives the same verdict. Each case swaps
  * in a recording opener and a recording toolkit log, then calls OpenWebAddress once and puts the
- * real opener back before any check. An accepted address reaches the opener unchanged and logs
- * nothing. A refused one never reaches the opener and leaves exactly one log line that contains
- * it.
+ * real opener back before any check. The addresses are tried with an opener that succeeds and with
+ * one that fails. An accepted address reaches the opener unchanged and the result is what the
+ * opener answers; a successful opening logs nothing. A refused one never reaches the opener and
+ * leaves exactly one log line, at debug level, that contains it.
  */
 #include "core/util/OpenWebAddress.h"
 
@@ -25,11 +26,14 @@
     LogRecorder() : previous_(wxLog::SetActiveTarget(this)) {}
     ~LogRecorder() override { wxLog::SetActiveTarget(previous_); }
     std::vector<std::string> lines;
+    // The level of each entry of lines, at the same index.
+    std::vector<wxLogLevel> levels;
 
 protected:
-    // Every message lands here whatever its level; the level is not kept.
-    void DoLogTextAtLevel(wxLogLevel, const wxString& text) override {
+    // Every message lands here whatever its level.
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
         lines.push_back(text.utf8_string());
+        levels.push_back(level);
     }
 
 private:
@@ -46,36 +50,67 @@
     *os << c.name;
 }
 
-class OpenWebAddressTest : public testing::TestWithParam<AddressCase> {};
+class OpenWebAddressTest : public testing::TestWithParam<AddressCase> {
+protected:
+    // What one call of OpenWebAddress returned and left behind.
+    struct Outcome {
+        bool result = false;
+        std::vector<std::string> opened;
+        std::vector<std::string> lines;
+        std::vector<wxLogLevel> levels;
+    };
+
+    // Calls OpenWebAddress once with the address of the case, while an opener is installed that
+    // records each target and answers openerResult.
+    Outcome OpenWith(bool openerResult) {
+        Outcome outcome;
+        auto previous = tvx::SetDesktopOpener([&](const std::string& target) {
+            outcome.opened.push_back(target);
+            return openerResult;
+        });
+        LogRecorder log;
+        outcome.result = OpenWebAddress(GetParam().address);
+        // Restored before the checks, so a failing expectation still leaves the previous opener
+        // in place.
+        tvx::SetDesktopOpener(std::move(previous));
+        outcome.lines = log.lines;
+        outcome.levels = log.levels;
+        return outcome;
+    }
+};
 
 TEST_P(OpenWebAddressTest, OnlyWebAndMailAddressesReachTheOpener) {
-    std::vector<std::string> opened;
-    // The opener records each target and always reports success, so a false result can only mean
-    // the address was refused before it.
-    auto previous = tvx::SetDesktopOpener([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
-    LogRecorder log;
-    const bool result = OpenWebAddress(GetParam().address);
-    // Restored before the checks, so a failing expectation still leaves the previous opener in
-    // place.
-    tvx::SetDesktopOpener(std::move(previous));
+    // The opener reports success, so a false result can only mean the address was refused before
+    // it.
+    const auto [result, opened, lines, levels] = OpenWith(true);
 
     EXPECT_EQ(result, GetParam().opened);
     EXPECT_EQ(IsBrowserAddress(GetParam().address), GetParam().opened);
     if (GetParam().opened) {
         EXPECT_EQ(opened, std::vector<std::string>{GetParam().address});
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(lines.empty());
     } else {
         EXPECT_TRUE(opened.empty());
-        ASSERT_EQ(log.lines.size(), 1u) << "a dropped address is logged";
-        EXPECT_NE(log.lines[0].find(GetParam().address), std::string::npos) << log.lines[0];
+        ASSERT_EQ(lines.size(), 1u) << "a dropped address is logged";
+        EXPECT_NE(lines[0].find(GetParam().address), std::string::npos) << lines[0];
+        EXPECT_EQ(levels, std::vector<wxLogLevel>{wxLOG_Debug}) << "a drop is a debug message";
     }
 }
 
-// Refusals need more than a known scheme: "http:evil" lacks the "//" after http, while mailto
-// needs none; an option-like word, a bare path and the empty text are refused too.
+TEST_P(OpenWebAddressTest, AFailedOpenerMakesTheResultFalse) {
+    const Outcome outcome = OpenWith(false);
+
+    EXPECT_FALSE(outcome.result);
+    // An accepted address is tried once and not again; a refused one is not tried at all.
+    EXPECT_EQ(outcome.opened, GetParam().opened ? std::vector<std::string>{GetParam().address}
+                                                : std::vector<std::string>{});
+    // The verdict is about the address, not about whether it could be opened.
+    EXPECT_EQ(IsBrowserAddress(GetParam().address), GetParam().opened);
+}
+
+// A known scheme is not enough: "http:evil" and "https:evil" lack the "//" after the scheme and
+// "http:/evil" has only half of it, while mailto needs none but does need its colon; an
+// option-like word, a bare path and the empty text are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenWebAddressTest,
     testing::Values(AddressCase{"https", "https://www.orvalen.example/tessavox/", true},
@@ -87,6 +122,9 @@
                     AddressCase{"javascript", "javascript:alert(1)", false},
                     AddressCase{"smb", "smb://host/share", false},
                     AddressCase{"http_without_slashes", "http:evil", false},
+                    AddressCase{"https_without_slashes", "https:evil", false},
+                    AddressCase{"http_with_one_slash", "http:/evil", false},
+                    AddressCase{"mailto_without_colon", "mailto", false},
                     AddressCase{"option_lookalike", "--help", false},
                     AddressCase{"bare_path", "/usr/bin/xterm", false},
                     AddressCase{"empty", "", false}),
